The opening comment of the deletion window tests says that the bar fills with the ticked entries done, and that every way of closing a finished window says nothing of a cancel. The tests hold only part of that. With several entries, the bar is checked after the first one only, and its painted pixels are never looked at. The closing test skips the system close and a WM_CLOSE from elsewhere, and covers only runs that delete everything. Cover these cases, including runs that leave an entry behind, so that a regression fails a test.

The opening comment makes two promises: the bar fills with the ticked entries done, and every way of closing a finished window says nothing of a cancel. I compare both with what the tests assert, and both are held only in part.

The bar comes first. The running step checks that the bar is not a marquee, that its maximum is 3 and that the count reads "1 / 3，已释放 4 B". That is a single point of the run. A window that counted the first entry and then stood still until the end would satisfy that step. The numbers also come from the control's state, so a bar that holds the right value but paints nothing would pass as well. The saved PNG shows such a fault only to a person who opens it.

Closing comes second. The table of ways has "完成", Enter, Escape and "closebtn". CDelDirWnd states that the system close and a WM_CLOSE from elsewhere are answered like "closebtn", yet neither is in the table. The loop also deletes one file that always goes, so it asserts that "BtnViewLog" is hidden. A run that left something behind shows that button, and it is never closed by Enter, by Escape or by "BtnDone".

For the bar I want a run that stops between entries. WorkerHold already does this: it takes a list of markers, holds the worker at the first file deletion whose path contains the first marker, then at the next one that contains the second. With three new files, and holds at the second and the third, the window stands still first with one entry done and then with two. I pass an explicit std::vector<std::string> to Arm, because it also has an overload for a single string, and a bare pair of literals in braces could be read as the iterator pair of one string.

I write the files myself with four bytes each, as the closing test already does for its own file. Every count is then known in advance: "1 / 3，已释放 4 B" at the first hold, "2 / 3，已释放 8 B" at the second, "3 / 3，已释放 12 B" at the end, and "已删除 3 项，释放 12 B" as the summary at close. The long folder of the screenshot test would be a poorer choice, because its total size does not stand in the test.

For the painted bar I avoid fixed colours. The skin decides them, and the fill may be an image, so a constant would break at the next restyling. Instead I read three pixels on the bar's middle line, at one sixth, one half and five sixths of its width, and compare them with each other or with the same pixel at another moment. CProgressUI fills a horizontal bar from left to right, so these points lie safely inside the three thirds and away from the edges of the fill.

Take a bar 300 pixels wide. The three points lie 50, 150 and 250 pixels from its left edge. With one entry of three done the fill ends near 100, so the first point is filled and the other two are not. With two done it ends near 200, so the middle point has changed and the last one has not. After the finish the last one has changed too. Today a bar painted empty at "1 / 3" passes the running step; with the pixel comparison the points at 50 and 150 have the same colour and EXPECT_NE fails.

The order inside the helper matters. Painting a snapshot lays the window out when that is needed, so I read the bar's rectangle only after the snapshot is taken. The points are computed from that rectangle, so it does not matter if the bar moves or changes width between two steps.

The running step of the screenshot test gets the same comparison of the first point with the middle one. It is cheap there, and it ties the saved picture to an assertion about what the picture shows.

The summary test, where an entry stays, gets a check of the bar's end state: no marquee, and the value equal to the maximum. CDelDirWnd says the bar shows full after a finished run, and an entry that could not be deleted has still been dealt with. I do not assert the exact count text there, because the sizes in those folders are not written in the test.

For closing, two tests need the same ways, so I move the table into a function that both loops call. The existing test keeps its loop body and gains the two missing ways. Both are posted to the window's handle, as WM_SYSCOMMAND with SC_CLOSE and as a plain WM_CLOSE. Posting rather than sending lets the step return before the window goes. The lambdas now live outside the fixture, so they name Deletion::Window and Deletion::ClickIn in full; both are public.

The second closing test runs each way over two files, one free and one opened with no sharing, so that its deletion fails. I number the files instead of naming them after the way, because the held one goes straight to CreateFileA and plain ASCII names keep the code page out of the matter. Each handle is closed once its run has returned, before the assertions, so a failing expectation leaves no file locked for the next way.

What that test may expect needs care. The headline must be "删除完成！", since the steps wait for it. For the status line and the summary I assert only that "取消" does not occur, because the exact wording for entries that stayed does not stand in this test and guessing it would be fragile. I also assert that "BtnDone" and "BtnViewLog" are both visible, that the free file has gone and that the held one is still there. The last two prove that the run really was the mixed case.

Existing expectations stay as strong as they are. The one risk I see is time: six ways over two tests open twelve windows, and the deletion of a held file might be retried before it gives up. That still has to be checked, although the summary test already waits for such a run within a step's time limit. I also extend the opening comment, so that it says the bar is checked on screen and that closing is checked whether entries stayed or not.

@@ -1,14 +1,17 @@
 // Screenshots of the deletion window to look at: while it deletes (a path
 // too long for its line), while a cancel is carried out, once finished, and
 // the summary of a run that left entries behind.
-// The bar fills with the ticked entries done; once the run is over "完成"
-// closes the window, every way of closing it says nothing of a cancel.
+// The bar fills with the ticked entries done, in its value and on screen;
+// once the run is over "完成" closes the window, and every way of closing it,
+// whether entries stayed or not, says nothing of a cancel.
 #include <gtest/gtest.h>
 
 #include "DeletionFixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UI/Control/LabelUI.h"
 #include "comm/log/LogWriter.h"
@@ -28,6 +31,27 @@
 Vellum::CProgressUI* Progress() {
     Vellum::CControlUI* control = Deletion::Window()->GetManager().FindControl("DelDirWndProcess");
     return control ? static_cast<Vellum::CProgressUI*>(control->GetInterface("Progress")) : nullptr;
+}
+
+// The bar as painted, one pixel in the middle of each of its thirds. The
+// skin chooses the colours, so they are only compared with each other.
+struct TBarColours {
+    uint32_t early = 0;
+    uint32_t middle = 0;
+    uint32_t late = 0;
+};
+
+TBarColours BarColours() {
+    const windowtest::Snapshot shot(Deletion::Window()->GetManager());
+    // Read after the snapshot, which lays the window out when needed.
+    const RECT bar = Progress()->GetPos();
+    const int width = bar.right - bar.left;
+    const int y = (bar.top + bar.bottom) / 2;
+    TBarColours colours;
+    colours.early = shot.At(bar.left + width / 6, y);
+    colours.middle = shot.At(bar.left + width / 2, y);
+    colours.late = shot.At(bar.left + width * 5 / 6, y);
+    return colours;
 }
 
 TEST_F(Deletion, ScreenshotsWhileRunningCancellingAndFinished) {
@@ -41,6 +65,9 @@
             // The bar counts the ticked entries: one of three is done.
             EXPECT_FALSE(Progress()->IsMarquee());
             EXPECT_EQ(3, Progress()->GetMaxValue());
+            // On screen its first third is filled, its middle is not.
+            const TBarColours bar = BarColours();
+            EXPECT_NE(bar.early, bar.middle);
             EXPECT_EQ("1 / 3，已释放 4 B", Text("DelDirWndCount"));
             Save("deletion-running.png");
             ClickIn(Window(), "closebtn");
@@ -63,6 +90,43 @@
                                ClickIn(Window(), "closebtn");
                            }};
     RunDeletion({"E:\\a.txt"}, {finished});
+}
+
+// Three files of four bytes, the worker held before the second and before
+// the third: the value, the count and the painted bar advance together.
+TEST_F(Deletion, TheBarFillsAsEachEntryIsDone) {
+    for (const char* path : {"E:\\fill-1.dat", "E:\\fill-2.dat", "E:\\fill-3.dat"})
+        testsupport::WriteFileBytes(path, "four");
+    WorkerHold::Arm(std::vector<std::string>{"fill-2.dat", "fill-3.dat"});
+    TBarColours atOne;
+    const Step one = {
+        "one of three done",
+        [] { return WorkerHold::Entered(0) && Window() && Progress() && Progress()->GetValue() == 1; },
+        [&atOne] {
+            EXPECT_EQ("1 / 3，已释放 4 B", Text("DelDirWndCount"));
+            atOne = BarColours();
+            EXPECT_NE(atOne.early, atOne.middle);
+            WorkerHold::Release();
+        }};
+    const Step two = {
+        "two of three done",
+        [] { return WorkerHold::Entered(1) && Window() && Progress() && Progress()->GetValue() == 2; },
+        [&atOne] {
+            EXPECT_EQ("2 / 3，已释放 8 B", Text("DelDirWndCount"));
+            const TBarColours atTwo = BarColours();
+            EXPECT_NE(atOne.middle, atTwo.middle);
+            EXPECT_EQ(atOne.late, atTwo.late);
+            Save("deletion-two-of-three.png");
+            WorkerHold::Release();
+        }};
+    const Step finished = {"finished", [] { return Window() && Text("DelDirWndFinal") == "删除完成！"; },
+                           [&atOne] {
+                               EXPECT_EQ("3 / 3，已释放 12 B", Text("DelDirWndCount"));
+                               EXPECT_NE(atOne.late, BarColours().late);
+                               ClickIn(Window(), "BtnDone");
+                           }};
+    RunDeletion({"E:\\fill-1.dat", "E:\\fill-2.dat", "E:\\fill-3.dat"}, {one, two, finished});
+    EXPECT_EQ("已删除 3 项，释放 12 B", SummaryAtClose());
 }
 
 // The rows of the window's content that show its background and nothing
@@ -153,6 +217,9 @@
                           Window()->GetManager().FindControl("DelDirWndSummary")->GetInterface("Label"));
                       EXPECT_EQ(0xFF92400Eu, summary->GetTextColor());
                       EXPECT_TRUE(Window()->GetManager().FindControl("BtnViewLog")->IsVisible());
+                      // An entry that stayed is dealt with too: the bar is full.
+                      EXPECT_FALSE(Progress()->IsMarquee());
+                      EXPECT_EQ(Progress()->GetMaxValue(), Progress()->GetValue());
                       Save("deletion-summary.png");
                       ClickIn(Window(), "BtnViewLog");
                       HWND viewer = nullptr;
@@ -165,17 +232,26 @@
     ::CloseHandle(held);
 }
 
-TEST_F(Deletion, AFinishedRunClosesByEveryWayWithoutAWordOfCancelling) {
-    const struct {
-        const char* way;
-        std::function<void()> close;
-    } ways[] = {
-        {"完成", [] { ClickIn(Window(), "BtnDone"); }},
+// The ways a finished window is closed: the operator's, the system's close
+// and a WM_CLOSE from elsewhere.
+struct TCloseWay {
+    const char* way;
+    std::function<void()> close;
+};
+
+std::vector<TCloseWay> CloseWays() {
+    return {
+        {"完成", [] { Deletion::ClickIn(Deletion::Window(), "BtnDone"); }},
         {"Enter", [] { EXPECT_TRUE(windowtest::SendRealKey(VK_RETURN)); }},
         {"Escape", [] { EXPECT_TRUE(windowtest::SendRealKey(VK_ESCAPE)); }},
-        {"closebtn", [] { ClickIn(Window(), "closebtn"); }},
+        {"closebtn", [] { Deletion::ClickIn(Deletion::Window(), "closebtn"); }},
+        {"SC_CLOSE", [] { EXPECT_TRUE(::PostMessageA(Deletion::Window()->GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0)); }},
+        {"WM_CLOSE", [] { EXPECT_TRUE(::PostMessageA(Deletion::Window()->GetHWND(), WM_CLOSE, 0, 0)); }},
     };
-    for (const auto& way : ways) {
+}
+
+TEST_F(Deletion, AFinishedRunClosesByEveryWayWithoutAWordOfCancelling) {
+    for (const auto& way : CloseWays()) {
         const std::string path = std::string("E:\\done-") + way.way + ".dat";
         testsupport::WriteFileBytes(path, "four");
         RunDeletion({path}, {{"finished", [] { return Window() && Text("DelDirWndFinal") == "删除完成！"; },
@@ -194,5 +270,33 @@
     }
 }
 
+// The same when an entry stayed, with "BtnViewLog" beside "BtnDone".
+TEST_F(Deletion, ARunThatLeftAnEntryClosesByEveryWayWithoutAWordOfCancelling) {
+    int run = 0;
+    for (const auto& way : CloseWays()) {
+        const std::string number = std::to_string(++run);
+        const std::string gone = "E:\\gone-" + number + ".dat";
+        const std::string kept = "E:\\kept-" + number + ".dat";
+        testsupport::WriteFileBytes(gone, "four");
+        testsupport::WriteFileBytes(kept, "four");
+        HANDLE held = ::CreateFileA(kept.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held) << way.way;
+        RunDeletion({gone, kept}, {{"finished", [] { return Window() && Text("DelDirWndFinal") == "删除完成！"; },
+                                    [&way] {
+                                        Vellum::CUIManager& pm = Window()->GetManager();
+                                        EXPECT_TRUE(pm.FindControl("BtnDone")->IsVisible()) << way.way;
+                                        EXPECT_TRUE(pm.FindControl("BtnViewLog")->IsVisible()) << way.way;
+                                        ::SetForegroundWindow(Window()->GetHWND());
+                                        way.close();
+                                    }}});
+        ::CloseHandle(held);
+        EXPECT_EQ("删除完成！", HeadlineAtClose()) << way.way;
+        EXPECT_EQ(std::string::npos, StatusAtClose().find("取消")) << way.way;
+        EXPECT_EQ(std::string::npos, SummaryAtClose().find("取消")) << way.way;
+        EXPECT_FALSE(testsupport::FileExists(gone)) << way.way;
+        EXPECT_TRUE(testsupport::FileExists(kept)) << way.way;
+    }
+}
+
 }  // namespace
 }  // namespace deletiontest
